The layout of the archive header, its totals records and the part of a member entry after the name is spelled out twice, once for encoding and once for decoding. The two copies agree today only because somebody keeps them in step by hand. A changed offset or a forgotten field on one side still compiles and silently garbles what is read back. We want each of these layouts stated once, with encoding and decoding both following it. Existing archives must stay readable, the bytes written must be identical, and callers should notice nothing.

The header layout exists twice at the moment. encodeHeader writes ten items at the literal offsets 0, 4, 8, 12, 16, 20, 24, 25, 49 and 269, and decodeHeader repeats the same ten literals with getInt32, getTotals and a plain byte access for the flags. The member entry has the same shape: encodeEntry writes ten fields behind the name, and decodeEntryTail reads them back from its own list of offsets. putTotals and getTotals form a third pair, with 4 and 14 in both. The comment at the top of the source admits the cost when it says that each pair must change together.

I have compared the pairs, and they agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If somebody moved dataStart on the writing side from p + 20 and forgot the reading side, both functions would still compile, and decodeEntryTail would fill e.dataStart from whatever bytes lie at offset 20. A field left out of decodeHeader is just as quiet, because THeader has default member values and the result would look plausible.

What I want is one list per record that names each field with its offset, and two small objects that give the list a direction. FieldWriter holds a pointer to writable bytes and stores a value at an offset, while FieldReader holds a pointer to constant bytes and loads a reference from an offset. The lists are function templates, headerFields, entryTailFields and totalsFields, which call the object once per field. The encoder runs the list with a FieldWriter, and the decoder runs the same list with a FieldReader.

The template also takes the record type as a parameter, because the two directions differ in constness. encodeHeader has a const THeader&, so Header is deduced as const THeader, and FieldWriter takes its values by copy. decodeHeader passes a mutable THeader, and FieldReader takes non-const references. Running a reader over a const record would not compile, since a non-const reference cannot bind to a const member, so the direction cannot be confused by accident.

The simplest alternative is a named constant for each offset. That removes the duplicated numbers but keeps two lists of fields, so a field could still be missing from one side or paired with the wrong constant. Copying a packed struct is worse here: the integers are little-endian by definition, and the byte totals and the modification time are 10-byte extended numbers held as double in memory. encodeExt80 and decodeExt80 have to run in any case.

I also considered an object that advances by the size of each field, so that no offset is written at all. I prefer to keep the explicit offsets. They are the stored format, and a reader can compare them with a hex dump directly. With a running position, a field inserted in the middle would shift everything behind it without any number changing in the source. The header also has a gap from 73 to 268, which would then need a separate skip operation.

The encoding of a field is now chosen by overload resolution on its type. There are overloads for std::int32_t, std::int16_t, std::uint8_t and double, and they forward to the existing functions or to a plain byte access. The members are passed with exactly those types, so each call has an exact match in its second argument. The offset is an integer literal or, in totalsFields, already a std::size_t, and it converts to std::size_t in the same way for every overload, so it cannot make a call ambiguous.

This choice has one consequence that deserves a comment in the code. Today putInt16(p + 14, e.segment) fixes the width at the call, whatever type the member has. Under the new scheme, widening TEntry::segment to 32 bits would make the writer touch offsets 14 to 17 and the reader load four bytes, which overlaps entryOffset at 16. The member types are therefore part of the stored layout, and I want the comment above FieldWriter to say so.

Take a header with blockSize 65536 and archive totals of 3 files and 1.0 plain bytes. The present encodeHeader puts 00 00 01 00 at offset 12 and 03 00 00 00 at offset 25. The extended number starts at 29 with seven zero bytes, followed by 80 FF 3F. Under the new code, headerFields passes 12 with h.blockSize and calls totalsFields at 25, which passes 25 with the count and 29 with the plain bytes. The same functions run on the same addresses, so the bytes are the same, and decoding gives 65536, 3 and 1.0 both ways.

For a member with an 8-byte name and segment 1, the present encodeEntry moves p forward by 12 and writes 01 00 at p + 14, which is byte 26 of the entry. The new code gives FieldWriter the base p + 4 + n, again byte 12, and the list puts segment at offset 14, so the two bytes land at 26 as before. The last field, storedInSegment, starts at offset 37 and ends at 41, which matches the 41-byte tail described above encodeEntry. The string therefore needs no different size.

The gap in the header needs some care. Bytes 73 to 268 belong to no field, and they are zero because encodeHeader clears the whole buffer with memset first. That call has to stay, since the list never touches them. The remark about the gap moves into headerFields, where the missing offsets would otherwise look like an omission. On the reading side, the gap is ignored now and stays ignored.

The name stays outside the shared list. encodeEntry writes its length and its bytes itself, because their size varies, and decodeEntryTail starts just past the name and leaves e.name alone. ArchiveReader.cpp calls decodeEntryTail with a pointer of the form buf + n, so that contract must hold exactly. The signatures of all four public functions stay as they are, and the fuzzer and the archiver go on calling encodeHeader and encodeEntry in the same way.

For tests, a round trip alone becomes weaker than it was. With one shared list, a wrong offset is wrong on both sides, and the value still comes back. A useful test therefore pins bytes as well: it encodes a header and an entry with a distinct value in every field, then reads selected values at literal offsets with getInt32, getInt16 and decodeExt80. ArchiverTest.cpp already does part of this, since it checks the modification time at t + 4 and the 16-bit value 1 at t + 18, which are 14 bytes apart just as in the entry tail.

A round trip with distinct values is still worth having beside that, because two fields that overlap in the list would overwrite each other and fail to come back. I would also check that bytes 73 to 268 are zero after encoding into a buffer filled with another value. Finally, the comment at the top of the source has to change: the warning about pairs is no longer true for these records, and it should point to the shared lists instead.

@@ -1,9 +1,9 @@
 /*
  * Converts the archive's fixed records to and from little-endian bytes, and times between time_t
- * and day numbers. The header and entry encoders write fields at fixed offsets with putInt32,
- * putInt16 and encodeExt80, and the decoders read the same offsets back, so each pair must change
- * together. Day numbers go through a civil-date conversion anchored at 1899-12-30, in local time
- * through localtime_r and mktime.
+ * and day numbers. The header, the totals and the entry tail each have one list of fields with
+ * their fixed offsets; the encoders run it with FieldWriter and the decoders with FieldReader, so
+ * both directions share one layout. Day numbers go through a civil-date conversion anchored at
+ * 1899-12-30, in local time through localtime_r and mktime.
  */
 #include "shell/ArchiveFormat.h"
 
@@ -129,47 +129,74 @@
 
 namespace {
 
-// A totals record is 24 bytes: count at 0, plain bytes at 4, stored bytes at 14; the archive
-// totals at 25 thus end where the segment totals begin at 49.
-void putTotals(std::uint8_t* p, const TTotals& t) {
-    putInt32(p, t.fileCount);
-    encodeExt80(t.plainBytes, p + 4);
-    encodeExt80(t.storedBytes, p + 14);
-}
-
-TTotals getTotals(const std::uint8_t* p) {
-    return {getInt32(p), decodeExt80(p + 4), decodeExt80(p + 14)};
+// Stores a field at its offset from base. The field's type selects the encoding (a double takes
+// 10 bytes), so the member types of the records are part of the stored layout.
+struct FieldWriter {
+    std::uint8_t* base;
+    void operator()(std::size_t at, std::int32_t v) const { putInt32(base + at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { putInt16(base + at, v); }
+    void operator()(std::size_t at, std::uint8_t v) const { base[at] = v; }
+    void operator()(std::size_t at, double v) const { encodeExt80(v, base + at); }
+};
+
+// The inverse of FieldWriter: loads the field from the same offset.
+struct FieldReader {
+    const std::uint8_t* base;
+    void operator()(std::size_t at, std::int32_t& v) const { v = getInt32(base + at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = getInt16(base + at); }
+    void operator()(std::size_t at, std::uint8_t& v) const { v = base[at]; }
+    void operator()(std::size_t at, double& v) const { v = decodeExt80(base + at); }
+};
+
+// A totals record is 24 bytes; the archive totals at 25 thus end where the segment totals begin
+// at 49.
+template <class Io, class Totals>
+void totalsFields(const Io& io, std::size_t at, Totals& t) {
+    io(at, t.fileCount);
+    io(at + 4, t.plainBytes);
+    io(at + 14, t.storedBytes);
+}
+
+template <class Io, class Header>
+void headerFields(const Io& io, Header& h) {
+    io(0, h.signature);
+    io(4, h.version);
+    io(8, h.archiveId);
+    io(12, h.blockSize);
+    io(16, h.endOffset);
+    io(20, h.segment);
+    io(24, h.flags);
+    totalsFields(io, 25, h.archiveTotals);
+    totalsFields(io, 49, h.segmentTotals);
+    // 73..268: user data and reserved bytes, no field; encodeHeader leaves them zero.
+    io(269, h.commentLength);
+}
+
+// Offsets count from the first byte after the name.
+template <class Io, class Entry>
+void entryTailFields(const Io& io, Entry& e) {
+    io(0, e.modified);
+    io(10, e.attributes);
+    io(14, e.segment);
+    io(16, e.entryOffset);
+    io(20, e.dataStart);
+    io(24, e.flags);
+    io(25, e.plainSize);
+    io(29, e.storedSize);
+    io(33, e.plainInSegment);
+    io(37, e.storedInSegment);
 }
 
 }  // namespace
 
 void encodeHeader(const THeader& h, std::uint8_t out[kHeaderSize]) {
     std::memset(out, 0, kHeaderSize);
-    putInt32(out + 0, h.signature);
-    putInt32(out + 4, h.version);
-    putInt32(out + 8, h.archiveId);
-    putInt32(out + 12, h.blockSize);
-    putInt32(out + 16, h.endOffset);
-    putInt32(out + 20, h.segment);
-    out[24] = h.flags;
-    putTotals(out + 25, h.archiveTotals);
-    putTotals(out + 49, h.segmentTotals);
-    // 73..268: user data and reserved bytes, zero.
-    putInt32(out + 269, h.commentLength);
+    headerFields(FieldWriter{out}, h);
 }
 
 THeader decodeHeader(const std::uint8_t in[kHeaderSize]) {
     THeader h;
-    h.signature = getInt32(in + 0);
-    h.version = getInt32(in + 4);
-    h.archiveId = getInt32(in + 8);
-    h.blockSize = getInt32(in + 12);
-    h.endOffset = getInt32(in + 16);
-    h.segment = getInt32(in + 20);
-    h.flags = in[24];
-    h.archiveTotals = getTotals(in + 25);
-    h.segmentTotals = getTotals(in + 49);
-    h.commentLength = getInt32(in + 269);
+    headerFields(FieldReader{in}, h);
     return h;
 }
 
@@ -181,32 +208,13 @@
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     putInt32(p, static_cast<std::int32_t>(n));
     std::memcpy(p + 4, e.name.data(), n);
-    p += 4 + n;
-    encodeExt80(e.modified, p);
-    putInt32(p + 10, e.attributes);
-    putInt16(p + 14, e.segment);
-    putInt32(p + 16, e.entryOffset);
-    putInt32(p + 20, e.dataStart);
-    p[24] = e.flags;
-    putInt32(p + 25, e.plainSize);
-    putInt32(p + 29, e.storedSize);
-    putInt32(p + 33, e.plainInSegment);
-    putInt32(p + 37, e.storedInSegment);
+    entryTailFields(FieldWriter{p + 4 + n}, e);
     return out;
 }
 
 // p points just past the name; the offsets match the tail written by encodeEntry.
 void decodeEntryTail(const std::uint8_t* p, TEntry& e) {
-    e.modified = decodeExt80(p);
-    e.attributes = getInt32(p + 10);
-    e.segment = getInt16(p + 14);
-    e.entryOffset = getInt32(p + 16);
-    e.dataStart = getInt32(p + 20);
-    e.flags = p[24];
-    e.plainSize = getInt32(p + 25);
-    e.storedSize = getInt32(p + 29);
-    e.plainInSegment = getInt32(p + 33);
-    e.storedInSegment = getInt32(p + 37);
+    entryTailFields(FieldReader{p}, e);
 }
 
 double toDayNumber(std::time_t t) {
